In the test of a save stopped by a full disk, each case gives the expected place as a string with hidden meanings: a dot stands for the folder, an empty string for no full disk, and anything else for a file name that repeats the failing one. Make each case say plainly which outcome it expects, with the same cases and checks, so that the table reads without decoding.

The last column of the table, `pszPlace`, carries three different meanings in one `const char*`. A file name is the entry the watch should name, "." means the scratch folder itself, and an empty string means that no full disk is expected. The comment on the field has to explain this, and the loop has to decode it twice: the catch block tests `*c.pszPlace != '\0'`, and the line that computes `strPlace` compares against "." and then tests the first character again in a nested conditional.

The column also repeats information. Where it holds a file name, that name is "b.cnf", the same as `pszFile` in that row. So these rows do not expect an independent name; they expect the file whose operation fails. The two journal rows differ on purpose, because the watch names a save's journal by its folder. What a row really chooses is one of three outcomes, and a small local enum, `EN_PLACE` with `None`, `File` and `Folder`, says exactly that.

I could go further and drop the column, taking the folder whenever `pszFile` is `SAVE_JOURNAL_NAME` and nothing when the errno is `EIO`. I decide against it, because the test would then restate the rules of the code under test instead of giving its expectation per row. Keeping the outcome explicit costs one word in each row and leaves the table as the place to look. The enum stays inside the test body, since it only describes these rows.

In the loop, `strFailing` has to move out of the inner block, because the expected place is now built from it. I set `strPlace` right beside it, before the watch and the save exist, so the expectation is settled before anything runs. It starts empty and is filled for `File` and `Folder`, which leaves `None` as the empty string that `GetPlace` returns when no full disk struck. The hook's lambda captures `strFailing` by reference, and the wider scope is safe because the string still outlives the hook, which is removed at the end of the inner block.

The values compared stay the same. For the write of the second file, the present lines turn "b.cnf" into `dir.File("b.cnf")`; under the new lines `File` gives `strFailing`, which is also `dir.File("b.cnf")`. For the journal's sync with `EDQUOT`, "." gives `dir.Path().string()` today and `Folder` gives the same. For the `EIO` row both forms give an empty string, and the check in the catch block still expects a cause other than `diskFull`. The five rows keep their operations, files and errno values, and the checks on the commit and on the old contents stay, so no further test is needed.

@@ -17,19 +17,25 @@
 
 TEST(DiskFullTest, ASaveStoppedByAFullDiskNamesTheFileAndStaysOld)
 {
+    // What the watch names after the save.
+    enum class EN_PLACE {
+        None,   // nothing: no full disk
+        File,   // the file whose operation failed
+        Folder, // the folder of the save (its journal is named so)
+    };
     struct Case {
         const char* pszName;
         tarvic::EN_FILE_OP enOp;
         const char* pszFile; // the operation on this file fails
         int nErr;
-        const char* pszPlace; // what the watch names below the folder ("." the folder; empty: no full disk)
+        EN_PLACE enPlace;
     };
     const Case kCases[] = {
-        {"a write of the second file", tarvic::EN_FILE_OP::Write, "b.cnf", ENOSPC, "b.cnf"},
-        {"the journal's sync, over quota", tarvic::EN_FILE_OP::Sync, SAVE_JOURNAL_NAME, EDQUOT, "."},
-        {"the second file's rename", tarvic::EN_FILE_OP::Rename, "b.cnf", ENOSPC, "b.cnf"},
-        {"the commit mark", tarvic::EN_FILE_OP::Commit, SAVE_JOURNAL_NAME, ENOSPC, "."},
-        {"an input/output error", tarvic::EN_FILE_OP::Write, "b.cnf", EIO, ""},
+        {"a write of the second file", tarvic::EN_FILE_OP::Write, "b.cnf", ENOSPC, EN_PLACE::File},
+        {"the journal's sync, over quota", tarvic::EN_FILE_OP::Sync, SAVE_JOURNAL_NAME, EDQUOT, EN_PLACE::Folder},
+        {"the second file's rename", tarvic::EN_FILE_OP::Rename, "b.cnf", ENOSPC, EN_PLACE::File},
+        {"the commit mark", tarvic::EN_FILE_OP::Commit, SAVE_JOURNAL_NAME, ENOSPC, EN_PLACE::Folder},
+        {"an input/output error", tarvic::EN_FILE_OP::Write, "b.cnf", EIO, EN_PLACE::None},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -37,10 +43,15 @@
         ASSERT_TRUE(dir.IsValid());
         CTempDir::WriteText(dir.File("a.cnf"), "old a");
         CTempDir::WriteText(dir.File("b.cnf"), "old b");
+        const std::string strFailing = dir.File(c.pszFile);
+        std::string strPlace; // stays empty for EN_PLACE::None
+        if (c.enPlace == EN_PLACE::File)
+            strPlace = strFailing;
+        else if (c.enPlace == EN_PLACE::Folder)
+            strPlace = dir.Path().string();
         CDiskFullWatch watch;
         {
             CSaveTransaction save(dir.Path().string());
-            const std::string strFailing = dir.File(c.pszFile);
             tarvic::SetFileFaultHook([&](tarvic::EN_FILE_OP enOp, const std::string& strPath) {
                 return enOp == c.enOp && strPath == strFailing ? c.nErr : 0;
             });
@@ -48,12 +59,11 @@
                 WriteAtomic(dir.File("a.cnf"), "new a");
                 WriteAtomic(dir.File("b.cnf"), "new b");
             } catch (const CFileException& e) {
-                EXPECT_EQ(e.m_cause == CFileException::diskFull, *c.pszPlace != '\0');
+                EXPECT_EQ(e.m_cause == CFileException::diskFull, c.enPlace != EN_PLACE::None);
             }
             EXPECT_FALSE(save.Commit());
             tarvic::SetFileFaultHook({});
         }
-        const std::string strPlace = std::string(c.pszPlace) == "." ? dir.Path().string() : *c.pszPlace ? dir.File(c.pszPlace) : "";
         EXPECT_EQ(watch.GetPlace(), strPlace);
         EXPECT_EQ(CTempDir::ReadText(dir.File("a.cnf")), "old a");
         EXPECT_EQ(CTempDir::ReadText(dir.File("b.cnf")), "old b");
